The opening comment of the RobotModel query tests promises centroidal and dynamics queries, yet the tests call those queries and check none of the values they return. A wrong mass matrix, gravity torque, Coriolis term or centroidal momentum would pass unnoticed. Please check these answers on the floating arm: against each other, against the centre-of-mass queries, under a changed gravity, and against finite differences along the motion. The centroidal getters should also be shown to follow a state update, and the explicit-state centroidal bias to leave the current state alone. Keep every existing check.

The centroidal and dynamics queries are exercised here, but their answers are thrown away. In the explicit-state test, `compute_generalized_gravity`, `compute_centroidal_momentum`, `compute_centroidal_momentum_matrix` and `compute_centroidal_momentum_matrix_time_variation` are called for their side effects alone, because the test goes on to ask whether the current state survived. That is a sound question, but it says nothing about whether the returned vectors and matrices are right.

A concrete case shows the gap. Suppose `compute_generalized_gravity` returned a zero vector of the right size. The explicit-state test would still pass, since it discards the result. On the floating arm the first three entries are the weight seen in base axes, so under gravity (0, 0, -9.81) their norm must be 9.81 times the total mass. Comparing the vector with that weight, carried through the centre-of-mass Jacobian, fails by at least that amount and exposes the fault.

I could store reference numbers for one state, but such numbers only freeze what the program returns today, and nobody reading the test could tell whether they are right. Identities between independent queries are better here. They follow from mechanics, they need no data file, and each one ties together two results that are probably computed along different paths.

For the centroidal side, the momentum must equal its matrix times `v`. The header documents the momentum as linear first, then angular about the centre of mass, so the top three rows of the matrix must equal the total mass times the centre-of-mass Jacobian, and the first three entries of the momentum must equal the mass times the centre-of-mass velocity. That uses `get_total_mass`, which on a fixed base also counts the welded root link, while the centre-of-mass queries leave that link out. On a floating base both count every body, so I load the arm with the floating base.

The explicit-state variants should agree with the getters at the same state. The header also says that an empty `v` stands for zero velocity in `compute_centroidal_momentum_matrix`. The matrix depends on the configuration alone, so calling it without `v` must give the same matrix as calling it with `s.v`. I compare these with a tolerance of 1e-10 rather than exactly, because nothing promises that the getter and the explicit query share every rounding step. Two zero vectors would satisfy several of these relations, so I also require the momentum itself to be clearly non-zero.

On the dynamics side, the natural statement is that `rnea(q, v, a)` equals `M a` plus the Coriolis term plus the gravity term. One call therefore checks four queries together. I add the call with zero velocity and acceleration, which must leave gravity alone, and the symmetry of the mass matrix. The kinetic energy must also be positive for the non-zero `v` of the state.

I run the `rnea` and gravity checks under two gravities: the one the model loads with, and (1.5, -2.0, 3.0) set through `set_gravity`. The mass matrix and the Coriolis term are computed once, before the loop. If gravity leaked into `compute_coriolis`, the sum would be off already at the first gravity. If `compute_generalized_gravity` ignored the setter, the comparison with the centre-of-mass Jacobian would be off at the second. With a vertical gravity alone, a mistake in the horizontal components could go unseen, so the second vector has three non-zero entries.

Identities at one instant cannot tell whether a rate of change is right, so the centroidal bias and the Coriolis term also need finite differences. Holding `v` fixed and moving the configuration along it, the rate of the centroidal momentum is the time variation of the matrix times `v`, which is the bias. For the Coriolis term I use the power balance: `v` dotted with the rate of `M v` must equal twice `v` dotted with the Coriolis torques. That relation needs no Coriolis matrix, which suits `compute_coriolis`, since it returns only the product.

I compare the matrix time variation only through its product with `v`. The bias is that product, and it is the quantity whose definition is clear from the header. An entry-by-entry comparison would also fix a convention for how the moving centre of mass enters the individual columns, and I would have to check the implementation before asserting that.

The test of the centre-of-mass bias already takes central differences, but it writes them out by hand: two updates for the centre of mass, two more for the tool frame, and the division by `2 * h` repeated in three checks. Two further differences in the same style would repeat all of it again. I therefore put the step, the two `integrate` calls and the division into one helper that takes a function of the configuration, and I rewrite that test on top of it. Its four checks keep their tolerances, 1e-7 for the differences and 1e-12 for the velocity identity. The step stays at 1e-6 and still goes through `integrate`, so the base quaternion keeps its unit length.

Two details of the helper matter. It evaluates the forward step first and the backward step second, so a function that updates the model leaves it at a backward step, and the test must still call `update_kinematics(s.q, s.v)` before it reads the analytic values. Also, a lambda that returns a Jacobian times `v` needs an explicit `Eigen::VectorXd` return type. Without one it would return an unevaluated Eigen product that refers to a temporary which no longer exists.

The tolerance for the new differences has to respect cancellation. For a momentum component of about 50, double rounding is around 1e-14, and dividing by `2 * h`, which is 2e-6, turns that into roughly 5e-9. The truncation error at this step is far smaller. A bound of 1e-6 leaves room for the accumulated rounding of the whole tree and still catches a missing term, which would be many orders of magnitude larger.

The update test compares a model used at an earlier state with a fresh one, but it stops at the Jacobian and centre-of-mass queries. I ask for the centroidal momentum and its bias at the old state too, then compare the momentum, matrix and bias of both models at the new state. Exact equality fits there, as it does for the neighbouring checks, because both models run the same queries in the same order on the same input.

The explicit-state test lists three centroidal queries but omits `compute_centroidal_momentum_matrix_bias`, which takes an explicit state just like the others. Adding it to the calls before the comparison covers a write into the current state's data from that query as well. `<functional>` is now used directly by the helper, so I include it here. Everything else relies on the public interface of `RobotModel` and on Eigen, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+
+using ConfigurationFunction = std::function<Eigen::VectorXd(const Eigen::VectorXd&)>;
+
+// Central difference at t = 0 of value(q (+) t v), with q and v taken from s. The step goes through
+// integrate rather than q + h v, which would leave the base quaternion off unit length. The
+// backward step is evaluated last.
+Eigen::VectorXd central_difference(const RobotModel& robot, const ArmState& s,
+                                   const ConfigurationFunction& value) {
+  const double h = 1e-6;
+  const Eigen::VectorXd plus = value(robot.integrate(s.q, s.v, h));
+  const Eigen::VectorXd minus = value(robot.integrate(s.q, s.v, -h));
+  return (plus - minus) / (2 * h);
+}
 
 // Each flag turns true at the first query that needs its quantity and stays true until the next
 // update clears all four. The test walks through the queries in an order that shows which flag
@@ -76,6 +90,10 @@
   robot.get_frame_jacobian_bias("link4");
   robot.get_com_position();
   robot.get_com_jacobian_bias();
+  // The centroidal queries have no flag of their own; they are asked at the old state as well, so
+  // that an answer kept from it would show up below.
+  robot.get_centroidal_momentum();
+  robot.get_centroidal_momentum_matrix_bias();
   const Eigen::VectorXd q2 = robot.integrate(s.q, s.v, 0.3);
   const Eigen::VectorXd v2 = -0.5 * s.v;
   robot.update_kinematics(q2, v2);
@@ -87,6 +105,10 @@
   EXPECT_EQ(robot.get_com_position(), fresh.get_com_position());
   EXPECT_EQ(robot.get_com_jacobian_bias(), fresh.get_com_jacobian_bias());
   EXPECT_EQ(robot.get_com_velocity(), fresh.get_com_velocity());
+  EXPECT_EQ(robot.get_centroidal_momentum(), fresh.get_centroidal_momentum());
+  EXPECT_EQ(robot.get_centroidal_momentum_matrix(), fresh.get_centroidal_momentum_matrix());
+  EXPECT_EQ(robot.get_centroidal_momentum_matrix_bias(),
+            fresh.get_centroidal_momentum_matrix_bias());
 }
 
 // Queries at an explicit state never disturb the caches of the current state.
@@ -114,6 +136,7 @@
   robot.compute_centroidal_momentum(q_other, s.v);
   robot.compute_centroidal_momentum_matrix(q_other);
   robot.compute_centroidal_momentum_matrix_time_variation(q_other, -s.v);
+  robot.compute_centroidal_momentum_matrix_bias(q_other, -s.v);
   (void)other;
 
   // The frame Jacobian and CoM were cached before the calls above. If one of those calls wrote its
@@ -187,6 +210,54 @@
   }
 }
 
+// The centroidal queries against each other and against the centre-of-mass queries. On a floating
+// base the total mass and the CoM count the same bodies, so the linear rows are mass times CoM.
+TEST(RobotModelQueries, CentroidalIdentities) {
+  RobotModel robot(kArm, true);
+  const ArmState s(robot);
+  robot.update_kinematics(s.q, s.v);
+  const Eigen::VectorXd momentum = robot.get_centroidal_momentum();
+  const Eigen::MatrixXd Ag = robot.get_centroidal_momentum_matrix();
+  // Zeros on both sides would satisfy the identities too.
+  EXPECT_GT(momentum.norm(), 1e-3);
+  EXPECT_LE((Ag * s.v - momentum).norm(), 1e-10);
+  const double mass = robot.get_total_mass();
+  EXPECT_LE((Ag.topRows(3) - mass * robot.get_com_jacobian()).norm(), 1e-10);
+  EXPECT_LE((momentum.head(3) - mass * robot.get_com_velocity()).norm(), 1e-10);
+  const Eigen::VectorXd bias = robot.get_centroidal_momentum_matrix_bias();
+  EXPECT_LE((robot.get_centroidal_momentum_matrix_time_variation() * s.v - bias).norm(), 1e-10);
+  // The explicit-state queries agree with the getters at the same state. The matrix depends on q
+  // alone, so leaving v out changes nothing.
+  EXPECT_LE((robot.compute_centroidal_momentum(s.q, s.v) - momentum).norm(), 1e-10);
+  EXPECT_LE((robot.compute_centroidal_momentum_matrix(s.q, s.v) - Ag).norm(), 1e-10);
+  EXPECT_LE((robot.compute_centroidal_momentum_matrix(s.q) - Ag).norm(), 1e-10);
+  EXPECT_LE((robot.compute_centroidal_momentum_matrix_bias(s.q, s.v) - bias).norm(), 1e-10);
+}
+
+// Inverse dynamics is the sum of its three parts, and the gravity part is the weight at the CoM.
+TEST(RobotModelQueries, DynamicsIdentities) {
+  RobotModel robot(kArm, true);
+  const ArmState s(robot);
+  robot.update_configuration(s.q);
+  const Eigen::VectorXd zero = Eigen::VectorXd::Zero(robot.nv());
+  const Eigen::VectorXd a = Eigen::VectorXd::LinSpaced(robot.nv(), 1.3, -0.6);
+  const Eigen::MatrixXd M = robot.compute_mass_matrix(s.q);
+  const Eigen::VectorXd coriolis = robot.compute_coriolis(s.q, s.v);
+  EXPECT_LE((M - M.transpose()).norm(), 1e-10);
+  EXPECT_GT(s.v.dot(M * s.v), 0.0);  // twice the kinetic energy
+  // M and the Coriolis term are not computed again for the second gravity: they do not depend on it.
+  const std::vector<Eigen::Vector3d> gravities = {robot.get_gravity(),
+                                                  Eigen::Vector3d(1.5, -2.0, 3.0)};
+  for (const Eigen::Vector3d& gravity : gravities) {
+    robot.set_gravity(gravity);
+    const Eigen::VectorXd g = robot.compute_generalized_gravity(s.q);
+    EXPECT_LE((robot.rnea(s.q, s.v, a) - (M * a + coriolis + g)).norm(), 1e-10);
+    EXPECT_LE((robot.rnea(s.q, zero, zero) - g).norm(), 1e-10);
+    const Eigen::Vector3d weight = robot.get_total_mass() * gravity;
+    EXPECT_LE((g + robot.get_com_jacobian().transpose() * weight).norm(), 1e-10);
+  }
+}
+
 TEST(RobotModelQueries, PointJacobianAndTotalMass) {
   RobotModel robot(kArm, true);
   const ArmState s(robot);
@@ -215,32 +286,51 @@
 TEST(RobotModelQueries, ComBiasMatchesFiniteDifferences) {
   RobotModel robot(kArm, true);
   const ArmState s(robot);
-  const double h = 1e-6;
-  // The step goes through integrate rather than q + h v, which would leave the base quaternion off
-  // unit length.
-  robot.update_configuration(robot.integrate(s.q, s.v, h));
-  // v is held fixed on both sides, so the difference of the two products divided by 2h
-  // approximates the Jacobian's rate of change times v, which is the bias.
-  const Eigen::Vector3d plus = robot.get_com_jacobian() * s.v;
-  const Eigen::Vector3d c_plus = robot.get_com_position();
-  robot.update_configuration(robot.integrate(s.q, s.v, -h));
-  const Eigen::Vector3d minus = robot.get_com_jacobian() * s.v;
-  const Eigen::Vector3d c_minus = robot.get_com_position();
+  // v is held fixed at both steps, so the difference quotient of the Jacobian times v approximates
+  // the Jacobian's rate of change times v, which is the bias.
+  const Eigen::VectorXd com_bias =
+      central_difference(robot, s, [&](const Eigen::VectorXd& q) -> Eigen::VectorXd {
+        robot.update_configuration(q);
+        return robot.get_com_jacobian() * s.v;
+      });
+  const Eigen::VectorXd com_velocity =
+      central_difference(robot, s, [&](const Eigen::VectorXd& q) -> Eigen::VectorXd {
+        robot.update_configuration(q);
+        return robot.get_com_position();
+      });
+  // Frame bias: the classical acceleration of the frame origin at zero joint acceleration. The
+  // Jacobian has six rows, so the angular part is checked along with the linear part.
+  const Eigen::VectorXd tool_bias =
+      central_difference(robot, s, [&](const Eigen::VectorXd& q) -> Eigen::VectorXd {
+        robot.update_configuration(q);
+        return robot.get_frame_jacobian("tool") * s.v;
+      });
   // The model now sits at the backward step, so it must return to the centre state with velocity v
   // before the analytic values are read.
   robot.update_kinematics(s.q, s.v);
-  EXPECT_LE((robot.get_com_jacobian_bias() - (plus - minus) / (2 * h)).norm(), 1e-7);
-  EXPECT_LE((robot.get_com_velocity() - (c_plus - c_minus) / (2 * h)).norm(), 1e-7);
+  EXPECT_LE((robot.get_com_jacobian_bias() - com_bias).norm(), 1e-7);
+  EXPECT_LE((robot.get_com_velocity() - com_velocity).norm(), 1e-7);
   EXPECT_LE((robot.get_com_velocity() - robot.get_com_jacobian() * s.v).norm(), 1e-12);
-  // Frame bias: the classical acceleration of the frame origin at zero joint acceleration.
-  robot.update_configuration(robot.integrate(s.q, s.v, h));
-  // The Jacobian has six rows, so the angular part of the bias is checked along with the linear
-  // part.
-  const Eigen::VectorXd jp = robot.get_frame_jacobian("tool") * s.v;
-  robot.update_configuration(robot.integrate(s.q, s.v, -h));
-  const Eigen::VectorXd jm = robot.get_frame_jacobian("tool") * s.v;
-  robot.update_kinematics(s.q, s.v);
-  EXPECT_LE((robot.get_frame_jacobian_bias("tool") - (jp - jm) / (2 * h)).norm(), 1e-7);
+  EXPECT_LE((robot.get_frame_jacobian_bias("tool") - tool_bias).norm(), 1e-7);
+}
+
+// The velocity-dependent centroidal and dynamics terms against central differences along q (+) t v.
+TEST(RobotModelQueries, CentroidalBiasAndCoriolisMatchFiniteDifferences) {
+  RobotModel robot(kArm, true);
+  const ArmState s(robot);
+  // With v held fixed, only the matrix changes along the motion, so the momentum's rate is the bias.
+  const Eigen::VectorXd momentum_rate =
+      central_difference(robot, s, [&](const Eigen::VectorXd& q) -> Eigen::VectorXd {
+        return robot.compute_centroidal_momentum(q, s.v);
+      });
+  EXPECT_LE((robot.compute_centroidal_momentum_matrix_bias(s.q, s.v) - momentum_rate).norm(), 1e-6);
+  // Power balance: the Coriolis torques do the work that the changing mass matrix accounts for,
+  // v' dM v = 2 v' C v.
+  const Eigen::VectorXd mass_rate_v =
+      central_difference(robot, s, [&](const Eigen::VectorXd& q) -> Eigen::VectorXd {
+        return robot.compute_mass_matrix(q) * s.v;
+      });
+  EXPECT_NEAR(s.v.dot(mass_rate_v), 2.0 * s.v.dot(robot.compute_coriolis(s.q, s.v)), 1e-6);
 }
 
 }  // namespace
